trimsmooth applies one filter per run, yet its three filters are meant to be combined: a trimmed mean to remove noise, then edge enhancement to restore contours. Today that takes several processes joined by pipes. Let one command line name further filters with `-then alpha radius`, given as often as wanted after the first radius and before the file name, each working on the result of the one before. The samples must equal those of the piped runs, and rows must still be streamed. Every command line accepted today must behave as before. Describe the option in the usage message.

The program takes exactly one alpha and one radius. `main` rejects anything but an `argc` of 3 or 4, fills a single static `Tables` through `setup`, picks one `RowFilter` from `row_filters`, and runs one loop over the rows with a ring of three. There is no place where a second filter could attach, because the ring, the tables and the loop all belong to `main` directly.

The need follows from the usage text itself. It offers an alpha trimmed mean, optimal estimation and edge enhancement, and these complement each other: smoothing suppresses noise but softens contours, and edge enhancement sharpens contours but also amplifies noise. Someone who wants both has to start the program twice, which means a second header, a second conversion of every sample to bytes and back, and a second process.

The piped form gives me an exact definition of the right answer. The output maxval is always 65535, so the second process reads samples on that scale and builds its tables for that scale. If each later filter in my chain is set up with `out_maxval` instead of the maxval of the input, it makes the same lookups on the same samples as the second process would. I therefore do not keep extra fractional bits between filters, although that might be slightly more accurate, because the two forms would then disagree.

The input maxval is the easiest thing to get wrong. `setup` fills the tables only for `v <= maxval`, and the entries above that stay 0. Take a map with maxval 255 whose first filter produces the sample 65535. If the second filter used tables built for 255, every lookup of 65535 would return 0 and a white area would turn black. With tables built for 65535 the lookup lands on the last filled entry. So only the first stage gets `maxval`, and the others get `out_maxval`.

For the rows I considered reading the whole image and filtering it repeatedly, which would be the shortest code. I reject it because the present loop holds only three input rows and one output row, and a filter in a pipeline should not start to need memory in proportion to the height of the picture. Instead each filter becomes a `Stage` with its own ring of three rows, and a `Chain` passes rows from one stage to the next.

A stage can filter row y only when row y + 1 has arrived, so its first `advance` returns false and each later call produces the row before the one just taken. The stage writes its result straight into the ring slot where the next stage expects its input, so nothing is copied between stages. The slot is safe to overwrite: when row 3 arrives in slot 0, the waiting row is row 2 and the row above it is row 1, so row 0 is no longer needed.

The end of the picture needs care, because each stage still holds one row at that point. `Chain::finish` goes through the stages in order. It lets stage i filter its last row with that row standing in for the missing one below, then runs the result through the stages after it. Only then does it finish stage i + 1, which by that time has received all of its rows.

Four rows and two filters show the order. Reading row 0 produces nothing, and reading row 1 gives the second stage its row 0. Reading row 2 writes output row 0, and reading row 3 writes output row 1. Finishing the first stage writes output row 2, and finishing the second writes output row 3. That makes four rows in and four rows out. A picture of one row passes only through the `finish` calls, where the same row serves as above, current and below, just as it does in the present loop.

With a single filter the order of reading and writing stays what it is now. The present loop reads row y + 1 and then writes row y, and it writes the last row without reading. `push` followed by `finish` does the same, so an input that ends early leaves the same rows behind. The present loop also does nothing when `rows` is 0. I keep that by calling `finish` only for a positive `rows`, since a stage that has taken no row has nothing to filter.

The tables are about 6.5 MB per filter, and the number of filters is now open, so one static object no longer suffices. I allocate them inside a `Filter`, value-initialized so that unfilled entries are still 0. A user who repeats the same median several times should not pay for identical tables, so stages with equal alpha, radius and input maxval share one `Filter`. For `0.5 1 -then 0.5 1 -then 0.5 1` on a map with maxval 255 this gives two sets of tables, one for 255 and one for 65535. The cost is that a single run now clears its tables explicitly, which is small next to filling them.

On the command line I prefer a keyword to bare extra pairs of numbers. With bare pairs, whether the last argument is a file would depend on the parity of the count, and a forgotten radius would silently turn a file name into a number or the reverse. With `-then`, the command `trimsmooth 0.5 1 -then -0.5 1 in.pgm` has an `argc` of 7. Today it stops at the usage message, and afterwards it runs a median followed by edge enhancement. A negative alpha causes no confusion, because the keyword is tested only where a keyword may stand, and `pm_keymatch` accepts only prefixes of `-then`.

Commands that are valid today must keep their meaning, even odd ones. `trimsmooth 0.5 1 -then` currently opens a file called `-then`, so I treat the word as the option only when two more arguments follow it. An incomplete `-then 0.3` leaves two arguments over and still ends in the usage message. I also read all the numbers and check the count before checking any range, so `0.7 1 a b` still reports usage and not the alpha range. The range messages keep their wording and apply to each filter in turn, before the file is opened.

Some comments have to change along with this. The remark in `setup` that the reader refuses samples above maxval explains only the first stage. For later stages the limit comes from the filters, whose results are at most 65535. The header comment should say that filters can be chained and that a chain equals separate runs, because that is the property a maintainer must preserve.

A test should compare `-then` with the piped runs for maps of gray, color and bit type, using an input maxval of 255 so that a wrong table scale shows up. It should include pictures of one, two and three rows, where the rows left in the stages matter most, and a chain of three equal filters to exercise the shared tables. It should also check that a lone `-then` is still taken as a file name, that an incomplete one gives the usage message, and that a bad alpha in a later filter is refused.

@@ -8,20 +8,28 @@
 // estimation adds a few integer products and one 64-bit division). Sub-area
 // values carry 8 fractional bits. Color maps are filtered channel by channel; the
 // output always has maxval 65535.
+// Further filters, each given by -then alpha radius, work on the result of the
+// one before. The samples are those of separate runs joined by pipes, but the
+// rows go from filter to filter in memory, three of them held for each.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "maplib/pnm.h"
 
 constexpr char usage[] =
-    "alpha radius pnmfile\n"
+    "alpha radius [-then alpha radius]... pnmfile\n"
     " 0.0 <= alpha <= 0.5 for alpha trimmed mean -or- \n"
     " 1.0 <= alpha <= 2.0 for optimal estimation -or- \n"
     " -0.1 >= alpha >= -0.9 for edge enhancement\n"
-    " 0.3333 <= radius <= 1.0 specify effective radius\n";
+    " 0.3333 <= radius <= 1.0 specify effective radius\n"
+    " -then filters the result again with another alpha and radius\n";
 
 constexpr xelval out_maxval = 65535;
 
@@ -29,6 +37,12 @@
 
 constexpr int n_samples = 65536;
 constexpr int trim_size = 524288;
+
+// What the command line says of one filter.
+struct Setting {
+    double alpha, radius;
+    friend bool operator==(const Setting&, const Setting&) = default;
+};
 
 struct Tables {
     std::array<std::array<std::int32_t, n_samples>, 11> w;  // w[k - 1] is Wk
@@ -326,8 +340,9 @@
     for (int k = 0; k < 11; ++k) {
         const Piece& p = pieces[k];
         const double ak = overlap(p.px, p.py, p.hx, p.hy, r) / q * p.weight;
-        // Samples never exceed maxval (the reader refuses them); entries
-        // above it would overflow for small maxvals and stay 0.
+        // Samples never exceed maxval (the reader refuses them, and what an
+        // earlier filter hands on is at most 65535, the maxval then given);
+        // entries above it would overflow for small maxvals and stay 0.
         for (int v = 0; v <= maxval; ++v)
             t.w[k][v] = static_cast<std::int32_t>((ak * v) * 256.0 + 0.5);
     }
@@ -347,31 +362,176 @@
     return kind;
 }
 
+// ---- Chain of filters ----
+
+// A setting made ready for input of one maxval. About 6.5 MB, so always
+// allocated, and shared by the stages that can use the same one.
+struct Filter {
+    Setting setting;
+    xelval maxval;
+    Tables tables;
+    RowFilter row;
+
+    Filter(const Setting& s, xelval in_maxval)
+        : setting(s),
+          maxval(in_maxval),
+          tables(),
+          row(row_filters[setup(tables, s.alpha, s.radius, in_maxval)]) {}
+};
+
+// One filter at work: it holds the last three rows of its input and gives
+// back one row for each that it takes, one row late.
+class Stage {
+public:
+    Stage(std::shared_ptr<const Filter> filter, int cols, bool color)
+        : filter_(std::move(filter)),
+          ring_{maplib::Row<xel>(cols), maplib::Row<xel>(cols), maplib::Row<xel>(cols)},
+          cols_(cols),
+          color_(color) {}
+
+    // Where the next row of the input is to be put.
+    xel* next_row() { return row(taken_); }
+
+    // Takes the row put in next_row() and filters the one before it into
+    // out. False for the first row, which has none before it.
+    bool advance(xel* out) {
+        const int y = taken_++;
+        if (y == 0) return false;
+        filter_row_at(y - 1, row(y), out);
+        return true;
+    }
+
+    // Filters the last row taken into out; there must be one.
+    void finish(xel* out) { filter_row_at(taken_ - 1, row(taken_ - 1), out); }
+
+private:
+    // Row y lives in ring_[y % 3].
+    xel* row(int y) { return ring_[y % 3]; }
+
+    // Past the top and bottom the current row stands in for the missing one.
+    void filter_row_at(int y, const xel* below, xel* out) {
+        const xel* cur = row(y);
+        const xel* above = y > 0 ? row(y - 1) : cur;
+        filter_->row(filter_->tables, above, cur, below, out, cols_, color_);
+    }
+
+    std::shared_ptr<const Filter> filter_;
+    maplib::Row<xel> ring_[3];
+    int cols_;
+    bool color_;
+    int taken_ = 0;
+};
+
+// The stages in order. Each writes straight into the ring of the next, and
+// the last into outrow_.
+class Chain {
+public:
+    Chain(const std::vector<Setting>& settings, xelval maxval, int cols, bool color) : outrow_(cols) {
+        std::vector<std::shared_ptr<const Filter>> made;
+        for (const Setting& s : settings) {
+            // Only the first stage sees the samples of the file.
+            const xelval in_maxval = stages_.empty() ? maxval : out_maxval;
+            std::shared_ptr<const Filter> filter;
+            for (const auto& f : made) {
+                if (f->setting == s && f->maxval == in_maxval) filter = f;
+            }
+            if (!filter) {
+                filter = std::make_shared<Filter>(s, in_maxval);
+                made.push_back(filter);
+            }
+            stages_.emplace_back(std::move(filter), cols, color);
+        }
+    }
+
+    // Where the next row of the map is to be put.
+    xel* input() { return stages_.front().next_row(); }
+
+    // Sends the row put in input() down the chain; emit gets the finished
+    // row if one comes out at the end.
+    template <class Emit>
+    void push(Emit&& emit) {
+        if (run_from(0)) emit(outrow_.data());
+    }
+
+    // After the last row: empties the stages from the first to the last, so
+    // that each has all of its input before its own last row is filtered.
+    template <class Emit>
+    void finish(Emit&& emit) {
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            stages_[i].finish(target(i));
+            if (run_from(i + 1)) emit(outrow_.data());
+        }
+    }
+
+private:
+    // Where stage i writes.
+    xel* target(std::size_t i) {
+        return i + 1 < stages_.size() ? stages_[i + 1].next_row() : outrow_.data();
+    }
+
+    // Lets stage i and those after it take a row each; false when one of
+    // them has nothing to hand on yet.
+    bool run_from(std::size_t i) {
+        for (; i < stages_.size(); ++i) {
+            if (!stages_[i].advance(target(i))) return false;
+        }
+        return true;
+    }
+
+    std::vector<Stage> stages_;
+    maplib::Row<xel> outrow_;
+};
+
+// ---- Command line ----
+
+struct Arguments {
+    std::vector<Setting> settings;
+    const char* name = nullptr;  // null: standard input
+};
+
+Setting read_setting(const char* alpha, const char* radius) {
+    Setting s;
+    if (std::sscanf(alpha, "%lf", &s.alpha) != 1 || std::isnan(s.alpha)) pm_usage(usage);
+    if (std::sscanf(radius, "%lf", &s.radius) != 1 || std::isnan(s.radius)) pm_usage(usage);
+    return s;
+}
+
+void check_setting(const Setting& s) {
+    if ((s.alpha > -0.1 && s.alpha < 0.0) || (s.alpha > 0.5 && s.alpha < 1.0))
+        pm_error("Alpha must be in range 0.0 <= alpha <= 0.5 for alpha trimmed mean");
+    if (s.alpha > 2.0) pm_error("Alpha must be in range 1.0 <= alpha <= 2.0 for optimal estimation");
+    if (s.alpha < -0.9) pm_error("Alpha must be in range -0.9 <= alpha <= -0.1 for edge enhancement");
+    if (s.radius < 0.333 || s.radius > 1.0)
+        pm_error("Radius must be in range 0.333333333 <= radius <= 1.0");
+}
+
+Arguments read_arguments(int argc, char* argv[]) {
+    if (argc < 3) pm_usage(usage);
+    Arguments args;
+    args.settings.push_back(read_setting(argv[1], argv[2]));
+    int argn = 3;
+    // A single argument left over is the file, however it is spelled.
+    while (argc - argn > 2 && pm_keymatch(argv[argn], "-then", 2)) {
+        args.settings.push_back(read_setting(argv[argn + 1], argv[argn + 2]));
+        argn += 3;
+    }
+    if (argc - argn > 1) pm_usage(usage);
+    if (argn < argc) args.name = argv[argn];
+    for (const Setting& s : args.settings) check_setting(s);
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     pnm_init(&argc, argv);
-    if (argc != 3 && argc != 4) pm_usage(usage);
-
-    double alpha, radius;
-    if (std::sscanf(argv[1], "%lf", &alpha) != 1 || std::isnan(alpha)) pm_usage(usage);
-    if (std::sscanf(argv[2], "%lf", &radius) != 1 || std::isnan(radius)) pm_usage(usage);
-    if ((alpha > -0.1 && alpha < 0.0) || (alpha > 0.5 && alpha < 1.0))
-        pm_error("Alpha must be in range 0.0 <= alpha <= 0.5 for alpha trimmed mean");
-    if (alpha > 2.0) pm_error("Alpha must be in range 1.0 <= alpha <= 2.0 for optimal estimation");
-    if (alpha < -0.9) pm_error("Alpha must be in range -0.9 <= alpha <= -0.1 for edge enhancement");
-    if (radius < 0.333 || radius > 1.0)
-        pm_error("Radius must be in range 0.333333333 <= radius <= 1.0");
-
-    FILE* in = argc == 4 ? pm_openr(argv[3]) : stdin;
+    const Arguments args = read_arguments(argc, argv);
+
+    FILE* in = args.name ? pm_openr(args.name) : stdin;
 
     int cols, rows, format;
     xelval maxval;
     pnm_readpnminit(in, &cols, &rows, &maxval, &format);
-
-    // About 6.5 MB: static, not allocated.
-    static Tables tables;
-    const int kind = setup(tables, alpha, radius, maxval);
 
     const int type = maplib::format_type(format);
     const bool color = type == PPM_TYPE;
@@ -382,28 +542,21 @@
     }
     pnm_writepnminit(stdout, cols, rows, out_maxval, out_format, 0);
 
-    maplib::Row<xel> ring[3] = {maplib::Row<xel>(cols), maplib::Row<xel>(cols), maplib::Row<xel>(cols)};
-    maplib::Row<xel> outrow(cols);
+    Chain chain(args.settings, maxval, cols, color);
     auto read_row = [&](xel* row) {
         pnm_readpnmrow(in, row, cols, maxval, format);
         if (!color && type != PGM_TYPE) pnm_promoteformatrow(row, cols, maxval, format, maxval, RPGM_FORMAT);
     };
 
-    const RowFilter filter = row_filters[kind];
-    // Row y lives in ring[y % 3]; past the top and bottom the current row
-    // stands in for the missing one.
+    auto write_row = [&](const xel* row) {
+        pnm_writepnmrow(stdout, row, cols, out_maxval, out_format, 0);
+    };
+
     for (int y = 0; y < rows; ++y) {
-        xel* cur = ring[y % 3];
-        if (y == 0) read_row(cur);
-        xel* above = y > 0 ? ring[(y - 1) % 3].data() : cur;
-        xel* below = cur;
-        if (y + 1 < rows) {
-            below = ring[(y + 1) % 3];
-            read_row(below);
-        }
-        filter(tables, above, cur, below, outrow, cols, color);
-        pnm_writepnmrow(stdout, outrow, cols, out_maxval, out_format, 0);
-    }
+        read_row(chain.input());
+        chain.push(write_row);
+    }
+    if (rows > 0) chain.finish(write_row);
     pm_close(in);
     return 0;
 }
